When frames go by their presentation times, a frame without a usable time is placed one spacing after the frame before it. Until two different times have come through, that spacing is one millisecond. A stream that carries no times at all therefore hands on its pictures a millisecond apart, which is far too fast for an output that goes by those times. The early frames should follow the rhythm that the decoder itself knows: the sample count and sample rate for sound, the frame rate for pictures. Where the decoder knows neither, today's spacing should stay, and real times should still take over once they arrive.

With `presentationTimes` set, `timeOf` takes `best_effort_timestamp` and repairs it in two cases: FFmpeg knows no time, or the time is smaller than `lastTimeMs_`. In both cases the frame gets `*lastTimeMs_` plus `spacingMs_`. The spacing is only written at the end of the function, when a frame has a greater time than the one before it. `spacingMs_` starts at 1 in the class, so any repair before that first measured step moves the time on by a single millisecond.

The worst case is a stream without any time stamps. The first frame gets 0, because there is no previous time. The second gets 0 + 1, which is greater than 0, so the measured spacing is 1 again. That result confirms itself for the rest of the stream. Three pictures of a 25 frames per second stream come out at 0, 1 and 2. An output that schedules by these values probably shows them as fast as it can.

The decoder often knows better by the time its first frame is out. A sound frame carries `nb_samples`, and either the frame or the context carries `sample_rate`, so the length of the frame is known exactly. For pictures, `AVCodecContext` has `framerate`, which a decoder fills where the bitstream or its parameters give it. Reading the context here is safe because `timeOf` runs on the decoding thread, which is the only user of that context.

I want this to be a starting value and not a new rule. When `lastTimeMs_` is still empty, `timeOf` sets `spacingMs_` to what the decoder announces, or leaves it as it is when nothing is announced. The block at the end still overwrites the spacing as soon as a frame has a greater time. Computing the announced spacing for every frame would be the alternative, but it would let a wrong frame rate in the bitstream override a rhythm that the time stamps have already shown. The existing rule trusts measured times, and I keep that order.

With the new lines, the three pictures at 25 frames per second come out at 0, 40 and 80. The first frame sets the spacing to 40, the second becomes 0 + 40, and the step measured there is 40 again, so the value holds. For sound, I take frames of 1024 samples at 44100 Hz, where the first is at 500, the second has no time and the third is at 546. Today the second goes to 501. With the announced spacing it goes to 523, because 1024 samples last 23.2 ms. The third stays at 546 in both cases, and from there the spacing is measured.

The arithmetic needs some care, since these numbers come from a stream. The result is rounded to the nearest millisecond and held between 1 and `kLongestSpacingMs`. The lower bound matters for a nonsensical rate such as 90000 frames per second, which would otherwise round to 0 and stop the times from increasing. The upper bound keeps the announced value under the same limit as a measured one, so one frame in ten seconds gives 1000 and not 10000. A count or rate that is zero or negative yields no value, and an unset `framerate` is covered by that check. The operands start as `int` and are widened to 64 bits before the multiplication by 1000, so they cannot overflow.

Whole milliseconds mean that a rate of 30000/1001 becomes 33, although the true spacing is a little over 33.3. A stream with no times at all then runs slightly fast. Carrying a fraction would need more state in the class, and the error is tiny beside a spacing of 1, so I accept it.

There is also an effect on a second frame whose time goes back. If a 25 frames per second stream starts with 100 and then 90, the second frame moves from 101 to 140. A third frame at 120 is then behind as well and becomes 180, whereas today it would keep its 120. This is how `timeOf` already treats a step back once a spacing has been measured, so the first frames now simply follow the same rule as the later ones. I prefer that to a special case for the second frame.

Without `presentationTimes`, `timeOf` returns `pkt_dts` before it reaches any of this, so pipelines that go by decode times get the same values as before. The class needs no new member, because an empty `lastTimeMs_` already marks the first frame. The calculation can therefore live in two small functions beside the constants.

A test should pin down pictures without times at a known frame rate, giving 0, 40 and 80, and the sound case with its 523. It should also cover a codec that announces no rate, where 0, 1 and 2 must remain. One more case should show a measured step replacing the announced one: at 25 frames per second, frames at 0 and 20 followed by one without a time must give 40, not 60. Any existing test that feeds frames without times through a decoder with a known rate still has to be checked against the new spacing.

@@ -5,6 +5,9 @@
  * sendPacket. When sendPacket gets nothing from the channel, it calls beginDrain, which sends the
  * codec its end marker once, where the rules ask for draining. However the loop ends, the task
  * stops the channel and aborts the queue, so both neighbours wake.
+ * timeOf repairs missing and backward presentation times with the spacing of the frames. Until two
+ * different times have been seen, that spacing is the one that the decoder announces, by the
+ * samples of a sound frame or by the frame rate of the pictures.
  */
 #include "player/QueuedDecoder.h"
 
@@ -21,7 +24,9 @@
 }
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace ko_player {
@@ -30,8 +35,34 @@
 constexpr auto kDecode = "ko_player::QueuedDecoder::decode";
 /// A longer one was a gap in the stream, not its rhythm.
 constexpr std::int64_t kLongestSpacingMs = 1000;
+/// With a shorter one, repaired times would no longer increase.
+constexpr std::int64_t kShortestSpacingMs = 1;
 
 constexpr auto kDecodeTask = "ko_player::QueuedDecoder::decodeTask";
+
+/// How long `units` last when `perSecond` of them make a second: in milliseconds, rounded to the
+/// nearest and kept between the shortest and the longest spacing. Nothing where either number is
+/// not positive, which is how FFmpeg says that it does not know.
+std::optional<std::int64_t> spacingFrom(std::int64_t units, std::int64_t perSecond) {
+    if (units <= 0 || perSecond <= 0) {
+        return std::nullopt;
+    }
+    // Both come from an int, so the product stays far inside the range.
+    const std::int64_t rounded = (units * 1000 + perSecond / 2) / perSecond;
+    return std::clamp(rounded, kShortestSpacingMs, kLongestSpacingMs);
+}
+
+/// The time from `frame` to the next one as far as the decoder knows it without time stamps.
+std::optional<std::int64_t> announcedSpacingMs(const AVCodecContext& context, const AVFrame& frame) {
+    // Only sound has samples, and they say exactly how long the frame lasts: 1024 of them at
+    // 44100 Hz give 23.
+    if (frame.nb_samples > 0) {
+        const int sampleRate = frame.sample_rate > 0 ? frame.sample_rate : context.sample_rate;
+        return spacingFrom(frame.nb_samples, sampleRate);
+    }
+    // A frame rate is frames per second, so its inverse is the spacing: 25/1 gives 40.
+    return spacingFrom(context.framerate.den, context.framerate.num);
+}
 
 } // namespace
 
@@ -164,6 +195,12 @@
     }
     // FFmpeg's estimate is the presentation time, or the decode time where the former are in no order. Where
     // it knows neither, or goes back, the frames go on as they went so far.
+    if (!lastTimeMs_) {
+        // Nothing has been measured before the first frame, so the decoder's own knowledge is the
+        // best start. For example, pictures at 25 per second that have no times at all go to 0, 40
+        // and 80. Where the decoder knows nothing, the spacing stays as it is.
+        spacingMs_ = announcedSpacingMs(*decoder_->context(), frame).value_or(spacingMs_);
+    }
     std::int64_t time = frame.best_effort_timestamp;
     // For example, frames at 0 and 40 set the spacing to 40. A next frame without a time becomes
     // 80, and one at 70 becomes 120. A frame at 5000 then sets the spacing to min(4880, 1000),
@@ -174,6 +211,8 @@
         // A first frame without a time starts at zero.
         time = 0;
     }
+    // A measured step replaces the announced spacing. A step to a repaired time only confirms the
+    // spacing that it was made with.
     if (lastTimeMs_ && time > *lastTimeMs_) {
         spacingMs_ = std::min(base::subtractSaturated(time, *lastTimeMs_), kLongestSpacingMs);
     }
